A watched window still accepts a dropped feed or other single file while a modal dialog blocks it. The window ignores clicks and keys at that point, yet a drop goes through as if no dialog were open, so an import or message can start behind a question that the user has not answered.

While a modal dialog blocks a watched window, such a drag should be refused, and the file must not reach a browser view in the window, which would open it as a page. A watched window that is itself the open dialog, or was opened from it, should keep taking drops.

The event filter decides on a drag from two things: whether the widget belongs to a watched window, and whether the mime data holds a feed or another single local file. When `feed` or `other` is filled, it sets `Qt::CopyAction`, accepts the event and, for a `QEvent::Drop`, goes on to announce the path. It does not consider whether the window is open to input at that moment.

That matters as soon as a modal dialog is up. Qt withholds mouse and key input from a blocked window, but as far as I know it does not reliably withhold drags that come from another program, and this filter accepts them without asking. `TCityManager` watches both `FMain` and `FCity`, and the slots behind `feedDropped` and `otherFileDropped` probably start an import or show a message. A second drop during such a message would then start new work on top of the first.

Take a main window with no parent and an application-modal message box on screen. The user drags `/data/city.zip` onto the window. Under the present lines `feed` is `/data/city.zip`, the drop action becomes `Qt::CopyAction`, the event is accepted, and the drop is announced as a feed. Under the new lines `BlockedByDialog` returns true, the action becomes `Qt::IgnoreAction`, the event is ignored, and the filter returns before the accepting lines are reached.

Returning false for a blocked window would be the shorter answer, but it is the wrong one. It hands the event on to the widget below, and the class watches the application's events precisely because a browser view would otherwise open the file as a page. So the filter has to return true with the event ignored. The source then learns that the drop is refused, and the view never sees it. The check comes after the early return for drags that carry neither a feed nor another single file, so those still go on to the widget below, dialog or not.

The simplest test for blocking would be whether `QApplication::activeModalWidget()` is non-null. That is too coarse, because the watched window can itself be the modal one, and it would then refuse its own drops. The first condition in `BlockedByDialog` therefore lets a window through when it is the newest modal widget or was opened from it. `OpenedFrom` answers this by walking `parentWidget()` upwards until it meets the other window or runs out of parents.

Asking only about the newest modal widget would also miss a case. A window-modal dialog may be the newest and belong to an unrelated window, while an older application-modal dialog still blocks everything else. After the first condition I therefore go through `QApplication::topLevelWidgets()` and look at each visible modal widget. Checking the newest one first still matters: a modal window opened later than another dialog, without being its child, has input and should keep its drops.

The two kinds of modality need different treatment. `Qt::ApplicationModal` blocks any window that was not opened from the dialog. `Qt::WindowModal` blocks the dialog's parents and also the siblings of those parents, which amounts to the windows that share the same topmost parent. `RootOf` finds that topmost parent, and comparing the two roots gives the answer. A window-modal dialog on one of two unrelated windows thus leaves the other free to take a feed. With separate roots A and B, and a dialog opened from A, a zip dropped on A is refused and the same zip dropped on B is accepted as it is today.

I considered following `QEvent::WindowBlocked` and `QEvent::WindowUnblocked` instead. That would need stored state for each window, as well as a correct starting value for a window that is already blocked when `Watch` is called. Working out the answer when a drag event arrives needs no member. It also copes with a dialog that appears in the middle of a drag, because drag moves and the drop pass through the same check as the drag enter.

The cost is small. With no modal widget open, `BlockedByDialog` returns after a single call, and that is the usual state. With one open, it walks the list of top-level widgets and some short parent chains, which is little work even for a stream of drag moves. The class interface and the signal signatures need no change.

A test should send drag enter and drop events to a watched window. With no dialog open, a zip is accepted and announced once. With an application-modal dialog showing, the same events end up ignored, neither signal fires, and a child widget that accepts drops does not receive them. Two more cases are worth pinning down: a watched window that is itself the modal one still takes the zip, and a window-modal dialog on an unrelated window does not stop the drop.

@@ -52,6 +52,43 @@
     return data->urls().front().toLocalFile();
 }
 
+// Whether a window is the other one or was opened from it, directly or
+// through windows in between.
+bool OpenedFrom(const QWidget* window, const QWidget* other)
+{
+    while (window && window != other)
+        window = window->parentWidget();
+    return window != nullptr;
+}
+
+// The topmost parent of a window; the window itself when it has none.
+const QWidget* RootOf(const QWidget* window)
+{
+    while (window->parentWidget())
+        window = window->parentWidget();
+    return window;
+}
+
+// Whether an open modal dialog keeps the user's input from this window.
+bool BlockedByDialog(const QWidget* window)
+{
+    // The newest modal window has the input, and so has all opened from it,
+    // even while older dialogs are still open.
+    const QWidget* newest = QApplication::activeModalWidget();
+    if (!newest || OpenedFrom(window, newest))
+        return false;
+    const QWidgetList tops = QApplication::topLevelWidgets();
+    for (const QWidget* dialog : tops) {
+        if (!dialog->isVisible() || !dialog->isModal() || OpenedFrom(window, dialog))
+            continue;
+        // A window-modal dialog blocks its parents and their siblings only:
+        // the windows that share its topmost parent.
+        if (dialog->windowModality() == Qt::ApplicationModal || RootOf(dialog) == RootOf(window))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool TFeedDropFilter::Watched(QObject* object) const
@@ -79,6 +116,14 @@
     const QString other = feed.isEmpty() ? LocalFileOf(drop->mimeData()) : QString();
     if (feed.isEmpty() && other.isEmpty())
         return false;
+    // A window behind a modal dialog takes no drop, as it takes no click.
+    // The event still ends here: passed on, a browser view would open the
+    // file as a page.
+    if (BlockedByDialog(static_cast<QWidget*>(watched)->window())) {
+        drop->setDropAction(Qt::IgnoreAction);
+        drop->ignore();
+        return true;
+    }
     drop->setDropAction(Qt::CopyAction);
     drop->accept();
     if (type == QEvent::Drop) {
